The random command test plays the same command sequences on every run, because its seed is fixed in the code. Trying other sequences means changing the source. Let a developer choose the base seed through the environment variable KM_RANDOM_COMMANDS_SEED. A failure should name the base seed in use, and a value that is not a whole number should fail the test. Without the variable, the sequences must stay as they are.

The test builds its generator with `km::Rng rng(20261214 + static_cast<std::uint64_t>(g))`, where `g` comes from `GetParam()`. A fixed seed is right for everyday runs, because a failure there can be repeated. It also means that rerunning the same build explores nothing new: for `g` equal to 3 the stream always starts from 20261217. A developer who has just touched an editing command and wants wider coverage has to change that literal and rebuild.

I want to keep the literal as the default and let an environment variable replace it. Drawing a seed from the clock or from `std::random_device` would give variety without any setup, but ordinary runs would then differ from each other, and the existing comment promises the opposite. Raising `kCommandsPerGenre` would lengthen each sequence and slow every run, and the sequences would still be the same each time. A variable costs nothing when it is unset and needs no rebuild. The per-genre offset `g` stays, so the parameters still get different seeds from one base.

The value has to be parsed strictly. If a typing error fell back to the default, the developer would believe that a new sequence had been tried when it had not. `std::from_chars` into a `std::uint64_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `baseSeed` therefore returns an empty optional for bad text, and the test asserts on it before any command runs. I treat an empty variable like an unset one, since scripts often pass an empty value through to mean that nothing was chosen. Adding `g` to a base near the top of the range simply wraps, which is well defined for an unsigned type and harmless for a seed.

With `KM_RANDOM_COMMANDS_SEED=5` and `g` equal to 3, the present code ignores the variable and starts from 20261217, whereas the new code starts from 8. With `12x`, parsing stops at the `x` and the test fails with a message that names the variable. With the variable unset, the start is still 20261217, so the default sequences do not move.

A selectable seed is only useful if a failure says which one was used. A `SCOPED_TRACE` in the test body attaches the base seed to each later failure there, in the form in which it can be set again. It prints the base and not the sum with `g`, because the base is what the developer has to supply. No separate test seems necessary for the parser; the cases worth trying by hand are an unset variable, a valid number and a malformed one. Another seed may well expose a real fault in a command, which is the purpose of the option. With only 40 commands, an unlucky seed could probably also leave `checkedUndo` low, so such a failure should be read with that in mind.

@@ -2,12 +2,16 @@
 // undo gives back the exact project text from before it and redo the text after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/part_ops.h"
@@ -32,6 +36,22 @@
 #endif
 constexpr int kGenres = 8;
 constexpr std::size_t kUndoKeep = 40;  // below the cap, so every push shows as a larger stack
+constexpr std::uint64_t kDefaultSeed = 20261214;
+constexpr const char* kSeedVariable = "KM_RANDOM_COMMANDS_SEED";
+
+// The seed the genres' command sequences start from: the environment's when it names one, else the
+// default. Empty for a text that is not a whole number of 64 bits, so that a typing error is not
+// taken for a run of another sequence.
+std::optional<std::uint64_t> baseSeed() {
+    const char* const set = std::getenv(kSeedVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return kDefaultSeed;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 double randomIn(km::Rng& rng, double low, double high) { return low + rng.uniform() * (high - low); }
 
@@ -302,9 +322,14 @@
     const std::vector<std::string>& genres = k.CurrentRules().styleOrder;
     ASSERT_FALSE(genres.empty());
     const int g = GetParam();
-    // The seed is fixed and differs by genre, so a rerun of the same build repeats the sequence,
-    // and the command number in a failure message leads back to the same edit.
-    km::Rng rng(20261214 + static_cast<std::uint64_t>(g));
+    // The seed differs by genre and is fixed unless the environment names another base, so a rerun
+    // of the same build with the same base repeats the sequence, and the command number in a
+    // failure message leads back to the same edit.
+    const std::optional<std::uint64_t> base = baseSeed();
+    ASSERT_TRUE(base.has_value()) << kSeedVariable << " is not a whole number of 64 bits";
+    // The base and not the sum with g, as it is the base that a rerun has to set.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*base));
+    km::Rng rng(*base + static_cast<std::uint64_t>(g));
     int checkedUndo = 0;
     // Spreads the eight tests evenly over the list: with 20 genres, test 3 takes index 60 / 8 = 7.
     // The largest g is 7, so the index stays below the size, and a list shorter than eight repeats
